The part of a card track after the account number and name can yield fields that the card does not hold. A service code cut short by the end sentinel is stored with the "?" in it, an expiry that starts with a digit but contains other characters becomes a meaningless date, and a "?" where the expiry belongs is skipped like a separator. Such tracks should count as malformed and give no result. When the track's own separator stands in place of the service code, the service code should be absent and the discretionary data complete, so that callers can trust the fields.

The tail of a track is the expiry, the service code and the discretionary data, closed by a "?" end sentinel. `readTail` calls `readExpiry` first and only afterwards looks for the sentinel. The expiry is therefore checked against `track.size()` and not against the sentinel. The service code is then taken with `slice(track, p, p + 3)`, which again knows only the length of the track. The sentinel position decides whether there is a service code at all, but not where it must stop.

The service code shows the effect best. Take track 1 `%B4111^DOE/JOHN^251212?`. After the expiry `2512`, the text left is `12?`, so `p < end` holds with two characters before the sentinel. The slice of three characters fits the track exactly, and `serviceCode` becomes `12?`. The later `p < end` test is false, so the parse succeeds with the sentinel stored as card data.

With one character less the outcome depends on something irrelevant. After `25121?` the slice would need three characters where only `1?` remains, so the parse fails. If one more character follows the sentinel, for instance a check character `5`, the slice fits again and the service code is `1?5`. A code cut short should give the same answer in all these cases. The header promises no result when a track is malformed, so I fail the parse whenever one or two characters other than a leading separator stand before the sentinel.

The expiry has a related weakness. `readExpiry` tests only its first character with `isDigit`, and then applies `digitValue` to the following ones unconditionally. For an expiry of `2A12`, the letter contributes 65 minus 48, which is 17, so `yy` becomes 20 plus 17, or 37. That is a plausible-looking year that the card never carried. I require all four characters to be digits before any arithmetic, so `2A12` gives no result.

A "?" at the expiry position is also taken for a separator, because any non-digit is skipped there. Usually the search that follows finds no second sentinel and the parse fails anyway, but with `??` it succeeds on an empty tail. Once the first sentinel is found up front and `p >= end` is refused, both forms fail in the same way. Other non-digit characters still stand for an absent expiry as they do now, since I have no reason to narrow that.

The last problem is a missing service code. `readExpiry` already accepts one separator in place of an absent expiry, but nothing does the same for the service code. In `%B4111^DOE/JOHN^2512^ABC?` the remaining text is `^ABC`, so `serviceCode` becomes `^AB` and `discretionaryData` is only `C`. Under the new lines the separator is consumed, `serviceCode` stays absent and `discretionaryData` is `ABC`. That also matches the header, which says that each field is present only when found.

This matters beyond a single track, because track 2's values replace track 1's in the shared map. A track 2 tail of `2512=ABC?` today writes `=AB` over a good service code from track 1. With the separator recognised, track 2 writes no service code and the one from track 1 survives. `AudioSmartCardReaderTrackParser.cpp` returns the parse result straight on, so a wrong value would reach its callers unchanged.

The root fix is the order of work: `readTail` finds the sentinel first and passes `end` to each reader as the hard limit. I considered keeping the order and merely checking the service code for a "?" after slicing it. That would leave the expiry bounded by the wrong length and would spread knowledge of the sentinel over several checks. With one limit known from the start, `p` can reach `end` but never pass it, and the final subtraction `end - p` is safe by construction.

For the service code I add `readServiceCode` beside `readExpiry`, with the same shape: it advances `p`, fills the field and returns false for malformed text. It compares against the track's own separator, `^` for track 1 and `=` for track 2, which the two track readers pass through `readTail`. Treating any non-digit as a separator, as the expiry does, would be simpler, but it would change the result for a three-character code that begins with a letter. Such a code is stored as it stands today, and I leave that alone.

Several boundaries have to hold. A tail that ends right after the expiry still has neither service code nor discretionary data. Exactly three characters, none of them in first place a separator, still give a service code without discretionary data. A lone separator before the sentinel, as in `2512^?`, gives no service code and no discretionary data; today it fails, or stores `^?` plus a trailing character if one follows. A track without any sentinel still fails, only earlier, and an index just past the last character is harmless to `find`.

I do not add a range check on the month. Whether a value such as `13` or `00` should reject a card is a question of policy rather than of reading the track correctly, and some issuers may use unusual values on purpose. The digit check concerns only text that cannot be read as a number at all. The public function keeps its signature, and well-formed tails with all their fields present give the same values as before.

Tests should pin both outcomes. No result is expected for `251212?` with and without a trailing character, for an expiry of `2A12`, and for a tail of `??`. For the absent service code, a case per track should expect `ABC` as discretionary data and no `serviceCode` key, and a two-track case should show that track 1's code survives a track 2 with a separator in its place. A plain tail such as `2512101ABC?` belongs beside them, expecting `101` and `ABC`, to guard the normal path.

@@ -1,7 +1,8 @@
 /*
  * Turns the clear text of tracks 1 and 2 into one map of named card fields. The start characters
  * of both tracks are checked first, then track 1 is read and track 2 after it into the same map,
- * so later assignments win. Both share the reading of expiry, service code and discretionary data.
+ * so later assignments win. Both share the reading of expiry, service code and discretionary data,
+ * none of which may reach past the end sentinel.
  * A failure in either track wipes and discards what was gathered so far.
  */
 #include "payment/AudioReaderSDK/ASCTrackParser.h"
@@ -67,16 +68,28 @@
     return c - '0';
 }
 
-// Expiry as YYMM at `p`, or one separator standing for an absent expiry; false past the end.
-bool readExpiry(const Text& track, size_t& p, ASCCardFields& fields) {
-    if (p >= track.size()) {
+// Whether all characters in [from, to) are digits; the caller has checked that they are there.
+bool allDigits(const Text& track, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (!isDigit(track[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expiry as YYMM at `p`, or one separator standing for an absent expiry; false when the end
+// sentinel at `end` comes too early or a started expiry is not all digits.
+bool readExpiry(const Text& track, size_t end, size_t& p, ASCCardFields& fields) {
+    if (p >= end) {
         return false;
     }
     if (!isDigit(track[p])) {
         ++p;
         return true;
     }
-    if (p + 4 > track.size()) {
+    // digitValue is meaningless for anything but a digit, so all four are checked before use.
+    if (end - p < 4 || !allDigits(track, p, p + 4)) {
         return false;
     }
     const int yy = digitValue(track[p]) * 10 + digitValue(track[p + 1]);
@@ -89,25 +102,39 @@
     return true;
 }
 
-// Expiry, service code and discretionary data from `p` up to the end sentinel.
-bool readTail(const Text& track, size_t p, ASCCardFields& fields) {
-    if (!readExpiry(track, p, fields)) {
-        return false;
-    }
+// Service code of three characters at `p`, or one `separator` standing for an absent one. A tail
+// that already ends at `end` has none either; false when the sentinel cuts the code short.
+bool readServiceCode(const Text& track, size_t end, char separator, size_t& p,
+                     ASCCardFields& fields) {
+    if (p == end) {
+        return true;
+    }
+    if (track[p] == separator) {
+        ++p;
+        return true;
+    }
+    if (end - p < 3) {
+        return false;
+    }
+    fields["serviceCode"] = track.substr(p, 3);
+    p += 3;
+    return true;
+}
+
+// Expiry, service code and discretionary data from `p` up to the end sentinel. `separator` is the
+// track's own field separator.
+bool readTail(const Text& track, size_t p, char separator, ASCCardFields& fields) {
+    // The sentinel is found first, because it limits each of the fields before it.
     const auto end = track.find('?', p);
     if (end == Text::npos) {
         return false;
     }
-    if (p < end) {
-        auto serviceCode = slice(track, p, p + 3);
-        if (!serviceCode) {
-            return false;
-        }
-        fields["serviceCode"] = *serviceCode;
-        p += 3;
-    }
-    // With exactly three characters before the sentinel, p now equals end and the discretionary
-    // data stays absent. The test also keeps end - p from wrapping.
+    if (!readExpiry(track, end, p, fields) ||
+        !readServiceCode(track, end, separator, p, fields)) {
+        return false;
+    }
+    // Neither reader moves p past end. When nothing is left before the sentinel, p equals end and
+    // the discretionary data stays absent.
     if (p < end) {
         fields["discretionaryData"] = track.substr(p, end - p);
     }
@@ -143,7 +170,7 @@
     // withoutBlanks worked on its own copy, so the digits left in this one need their own wipe.
     platform::secureZero(*account);
     readName(track.substr(first + 1, second - first - 1), fields);
-    return readTail(track, second + 1, fields);
+    return readTail(track, second + 1, '^', fields);
 }
 
 bool readTrack2(const Text& track, ASCCardFields& fields) {
@@ -157,7 +184,7 @@
     }
     fields["accountNumber"] = withoutBlanks(*account);
     platform::secureZero(*account);
-    return readTail(track, separator + 1, fields);
+    return readTail(track, separator + 1, '=', fields);
 }
 
 bool startsWell(const Text& track1, const Text& track2) {
